The orbit on the title picture looks flat. It is tilted as if seen from the side, yet its dots are equally bright and large all the way round, and the little planets on its far side are as vivid as those in front. Make the dotted orbit and the planets' bodies and haze recede towards the upper, far side, so the picture gains depth. The orbit's place and its dot spacing should stay as they are.

orbitLine strokes the whole ellipse once, with a dash pattern of 0.1 on and 10 off, round caps, a width of 2.2 and starCool at alpha 0.35. One stroke has one colour and one width, so the dots at the top of the ellipse look exactly like those at the bottom. The planet loop has the same gap: each body takes p.ramp unchanged and its haze takes p.ramp.light at alpha 0.45, whatever p.angle is. Nothing in the tones says which side of the orbit is further away.

Both parts need the same measure of depth, so I want one small helper that turns an orbit angle into a nearness from 0 to 1. The vertical axis points down, so a negative sine lies on the upper side, which I treat as far. (1 + sin) / 2 therefore gives 0 at the far extreme and 1 at the near one. Stroking two half ellipses with different settings would be a smaller change to orbitLine, but brightness and size would jump where the halves meet. Placing the dots one by one lets both change smoothly, and orbitPoint already gives positions for the planets, so the dots can share it.

Equal angle steps would bunch the dots at the narrow ends of the ellipse. I divide the spacing by the local speed along the curve, the hypot of kOrbitRx * sin and kOrbitRy * cos, which keeps the distance between dots close to 10.1, the period of the present dash pattern. The last gap before the start at angle 0 can still be shorter than the others. The dashed arc also starts at angle 0 and does not fit its dashes to the length, so that seam is not a new kind of flaw.

At angle 0 the nearness is 0.5, which gives alpha 0.35 and radius 1.1, the same as the present alpha and half the present width. At three quarters of a turn the present dot is identical to that one, whereas the new dot has alpha 0.2 and radius 0.8. At a quarter turn it has alpha 0.5 and radius 1.4. For a planet at angle 4.55, the body uses its plain ramp today; with the new lines each tone moves about 30 % towards spaceHaze. At angle 2.45 the shift is only about 5 %, so the near worlds stay vivid.

The haze has to follow the veiled light tone, otherwise a muted far planet would keep a bright halo. I leave the surface pattern's own colours alone, because they carry their own alphas and mixing them with an opaque colour would make the pattern heavier. A check should pin down that opacity and radius are smallest at the top of the orbit and largest at the bottom, and that neighbouring dots stay about 10.1 apart. The final look still has to be judged by eye at both pack scales.

@@ -39,23 +39,27 @@
     y = kOrbitY + ox * std::sin(kOrbitTilt) + oy * std::cos(kOrbitTilt);
 }
 
+// How near the viewer a point of the orbit is: 0 at the far (upper) side, 1 at the near (lower) one.
+double orbitNearness(double angle)
+{
+    return (1 + std::sin(angle)) / 2;
+}
+
+// Evenly spaced dots along the orbit, fainter and smaller towards the far side.
 void orbitLine(cairo_t* cr)
 {
-    cairo_save(cr);
-    cairo_translate(cr, kOrbitX, kOrbitY);
-    cairo_rotate(cr, kOrbitTilt);
-    cairo_scale(cr, kOrbitRx, kOrbitRy);
+    constexpr double spacing = 10.1;
+    for (double angle = 0; angle < 2 * kPi;) {
+        double x, y;
+        orbitPoint(angle, x, y);
+        const double nearness = orbitNearness(angle);
+        const double radius = 0.8 + 0.6 * nearness;
+        cairo_new_path(cr);
+        ellipsePath(cr, x, y, radius, radius);
+        fill(cr, palette::starCool.alpha(0.2 + 0.3 * nearness));
+        angle += spacing / std::hypot(kOrbitRx * std::sin(angle), kOrbitRy * std::cos(angle));
+    }
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    const double dash[] = {0.1, 10};
-    cairo_save(cr);
-    cairo_set_dash(cr, dash, 2, 0);
-    setColour(cr, palette::starCool.alpha(0.35));
-    cairo_set_line_width(cr, 2.2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 } // namespace
@@ -88,9 +92,12 @@
         double x, y;
         orbitPoint(p.angle, x, y);
         PlanetStyle style;
-        style.ramp = p.ramp;
+        // Distance veils the far worlds a little in the colour of space.
+        const double veil = 0.3 * (1 - orbitNearness(p.angle));
+        style.ramp = {p.ramp.light.mix(palette::spaceHaze, veil), p.ramp.base.mix(palette::spaceHaze, veil),
+                      p.ramp.dark.mix(palette::spaceHaze, veil)};
         style.surface = {p.low, p.high, 0.055, 3, 1.8, p.seed};
-        style.atmosphere = p.ramp.light.alpha(0.45);
+        style.atmosphere = style.ramp.light.alpha(0.45);
         cairo_new_path(cr);
         ellipsePath(cr, x + 6, y + 10, p.radius, p.radius * 0.9);
         dropShadow(cr, 0, 0, 10, palette::shadow.alpha(0.4));
